When a replay cannot be loaded, the message often leaves out where the fault is. A wrongly typed field is reported without its name, a bad event without its position, a bad saved value without its key, and an out-of-range frame time without its index or value. When the file cannot be opened or written, the message gives no cause. Someone holding a broken replay has to search the JSON by hand.

The messages should point to the faulty place, and include the system's reason when there is one. Keep the existing wording inside the longer messages. The same files must load or be refused as today.

Load reports bad data by throwing, and one handler at the end puts the exception's text between "not a replay (" and ")". That structure is sound, but the text is only as good as what was thrown. Most reads have the form json.at("seed").get<uint64_t>(), and when the stored type is wrong the library says which type it wanted and which it found. It does not say which field it was reading, so the final message does not say so either.

Events suffer most from this. A replay may hold thousands of them, each with seven fields, and pointer, x and y all complain about a number in the same words. Suppose the event at index 12 of run.json has the string "left" for x. Today the message is roughly "run.json: not a replay ([json.exception.type_error.302] type must be number, but is string)". That sentence would fit hundreds of places in the file, including the seed and any frame time.

With the new code the same file gives "run.json: not a replay (events[12]: x: [json.exception.type_error.302] type must be number, but is string)". The library's own sentence is still there in full, and the path in front of it leads straight to the value. I use zero-based indices in square brackets because that is how anyone would address the element in a JSON tool or a script.

The checks written by hand have the same gap. A frameTimes array of 0.016, 2.5 and 0.016 fails with "a frame time outside 0 to 1 s", which gives neither the position nor the value. It will read "frameTimes[1]: a frame time outside 0 to 1 s (2.5)". I take the value from the parsed JSON instead of formatting the float, because std::to_string prints six decimals and would show a tiny negative time as -0.000000.

An event whose frame is out of range already names that frame, but not the limit it broke. With three frame times, frames 0 to 2 are valid and 3 is refused. The message becomes "events[0]: an event at frame 3 outside the replay of 3 frames" if it is the first event. The comparison itself stays as it is, and the frame times are still read before the events because the check needs their number.

Saved values need their key. SavedFromJson walks over every stored preference and lets any exception through, so a bad one does not say which preference it belongs to. There is a second awkwardness: a value that has neither "int" nor "float" falls through to at("string"), so an unknown type such as {"bool": true} is reported as a missing "string" key. I give that case its own message, which shows the stored value, and I prefix both kinds of failure with the key.

The smallest building block is a reader for one typed field. It looks the field up first and guards only the conversion, because the library's message for a missing key already contains the key's name. Wrapping the lookup as well would print the name twice. Inside an event, a missing field still gets the event's index, since the event loop adds that prefix to whatever comes out of reading one event.

Lists need a little more care. At present the library converts setup and frameTimes to a std::vector in one call, which hides the index of the element that failed. Reading element by element provides it, since the number of values converted so far is exactly the index of the failing one. However, iterating over a JSON object also works, so a plain loop would accept input that the vector conversion refuses. The list reader therefore checks is_array() first and throws when the value is something else.

I considered tracking the current position in a variable inside Load and having the final handler print it. That would need only one catch, but every read would have to update the variable, and a forgotten update would make the message point to the wrong place. Adding the context while the exception passes outward keeps each piece of knowledge where it belongs: the field reader knows the name, the loop knows the index, and the handler knows the file. It also builds the extra strings only after a failure, so a good replay does not pay for them on every frame time.

The library has a diagnostics macro that adds paths to its exceptions, but I do not want to depend on it. It changes a library type for the whole build, so every source file would have to agree on the setting. It also would not help with the exceptions that this code throws itself, such as the unknown event kind or the frame range.

The file operations are the other half. Save says "cannot write" and the path of the partial file, whether the folder is missing, permission is denied or the disk is full. The rename just after it already adds ec.message(), so the two failures are reported unevenly. Load has the same gap when the file does not open. The recorder acts on the false result of Save and passes in the error string, so a better text there probably reaches the player or the log without further work.

File streams offer no error code of their own, so errno is the practical source. The C++ standard does not promise that a stream sets it, which is why I clear it before opening and leave out the reason when it is still 0 afterwards. In that case the message is exactly today's. I also turn it into text before building the rest of the message, so that no other call can overwrite it first. A missing run.json then typically gives "run.json: cannot read the replay: No such file or directory", with the last part worded by the platform.

What is accepted must not move. The conversions use the same target types as before, the fields are read in the same order, and the range check on frame times still comes after the events, so a file with several faults is refused for the same first fault. An events value of null still loads as no events, because that loop iterates as it did. The stored format is untouched, and the existing phrases remain as parts of the longer texts, apart from the misleading one for an unknown saved type.

Tests should write small JSON files with one fault each and look for the place in the error: a wrongly typed seed, a string for x in the second event, an unknown kind, a non-number inside frameTimes, an object in place of frameTimes, and a saved value of an unknown type. A frame time of 2.5 should be reported with its index and value. For file errors, a test should look for the fixed part of the message and the path, not for the system's wording, which differs between platforms. A round trip through Save and Load should confirm that a good replay comes back equal in every field.

@@ -2,15 +2,19 @@
  * Saves a replay as one JSON object, loads it back with checks, and builds a version text from the
  * game version and a hash of the content files. The helpers for event kinds and saved values come
  * in pairs, for writing and reading, and must agree on names. Inside Load bad data is reported by
- * throwing, and a single handler turns that into the error text. The stored content version is
- * handed back without being compared.
+ * throwing: the readers put the place of the bad value before the message, and a single handler
+ * turns the whole into the error text. The stored content version is handed back without being
+ * compared.
  */
 #include "engine/platform/Replay.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "engine/core/Content.h"
 
@@ -47,6 +51,49 @@
                     InputEvent::Kind::reset})
     if (name == KindName(kind)) return kind;
   throw std::invalid_argument("unknown event kind \"" + name + "\"");
+}
+
+// The ending of a message about a failed file operation. Streams need not set errno, so callers
+// clear it before the operation, and a code of 0 adds nothing.
+std::string Reason(int code) {
+  if (code == 0) return "";
+  return ": " + std::generic_category().message(code);
+}
+
+// The same failure with its place in the file put before the message.
+std::invalid_argument Located(const std::string& where, const std::exception& cause) {
+  return std::invalid_argument(where + ": " + cause.what());
+}
+
+std::string ItemName(const char* list, size_t index) {
+  return std::string(list) + "[" + std::to_string(index) + "]";
+}
+
+template <typename T>
+T Field(const Json& object, const char* name) {
+  // The lookup stays outside the try: the message about a missing key names the key already.
+  const Json& value = object.at(name);
+  try {
+    return value.get<T>();
+  } catch (const std::exception& e) {
+    throw Located(name, e);
+  }
+}
+
+template <typename T>
+std::vector<T> ListField(const Json& object, const char* name) {
+  const Json& list = object.at(name);
+  // A JSON object can be iterated too, so anything but an array has to be refused here.
+  if (!list.is_array())
+    throw std::invalid_argument(std::string(name) + ": type must be array, but is " + list.type_name());
+  std::vector<T> values;
+  values.reserve(list.size());
+  try {
+    for (const Json& item : list) values.push_back(item.get<T>());
+  } catch (const std::exception& e) {
+    throw Located(ItemName(name, values.size()), e);
+  }
+  return values;
 }
 
 Json SavedToJson(const PrefsValues& saved) {
@@ -64,11 +111,30 @@
 PrefsValues SavedFromJson(const Json& json) {
   PrefsValues saved;
   for (const auto& [key, typed] : json.items()) {
-    if (typed.contains("int")) saved[key] = typed.at("int").get<int>();
-    else if (typed.contains("float")) saved[key] = typed.at("float").get<float>();
-    else saved[key] = typed.at("string").get<std::string>();
+    try {
+      if (typed.contains("int")) saved[key] = Field<int>(typed, "int");
+      else if (typed.contains("float")) saved[key] = Field<float>(typed, "float");
+      else if (typed.contains("string")) saved[key] = Field<std::string>(typed, "string");
+      else throw std::invalid_argument("not an int, float or string: " + typed.dump());
+    } catch (const std::exception& e) {
+      throw Located("saved value \"" + key + "\"", e);
+    }
   }
   return saved;
+}
+
+Replay::TimedEvent EventFromJson(const Json& json, size_t frames) {
+  Replay::TimedEvent timed{Field<int64_t>(json, "frame"),
+                           {KindOf(Field<std::string>(json, "kind")),
+                            Field<std::string>(json, "key"),
+                            Field<int>(json, "pointer"),
+                            Field<bool>(json, "down"),
+                            {Field<float>(json, "x"), Field<float>(json, "y")}}};
+  // The frame is an index into the frame times: with 3 of them, frames 0 to 2 pass and 3 throws.
+  if (timed.frame < 0 || timed.frame >= static_cast<int64_t>(frames))
+    throw std::invalid_argument("an event at frame " + std::to_string(timed.frame) + " outside the replay of " +
+                                std::to_string(frames) + " frames");
+  return timed;
 }
 
 }  // namespace
@@ -119,12 +185,14 @@
   // failed write leaves an earlier replay as it was.
   auto partial = std::filesystem::path(file).concat(".tmp");
   {
+    errno = 0;
     std::ofstream out(partial, std::ios::binary | std::ios::trunc);
     out << json.dump();
     // Output is buffered, so a full disk may show up only at this flush. The end of the block
     // closes the stream before the rename, which Windows needs.
     if (!out.flush()) {
-      error = "cannot write \"" + partial.string() + "\"";
+      const std::string reason = Reason(errno);
+      error = "cannot write \"" + partial.string() + "\"" + reason;
       return false;
     }
   }
@@ -135,40 +203,42 @@
 }
 
 std::optional<Replay> Replay::Load(const std::filesystem::path& file, std::string& error) {
+  errno = 0;
   std::ifstream in(file, std::ios::binary);
   if (!in) {
-    error = file.string() + ": cannot read the replay";
+    const std::string reason = Reason(errno);
+    error = file.string() + ": cannot read the replay" + reason;
     return std::nullopt;
   }
   try {
     Json json = Json::parse(in);
-    if (json.at("format").get<int>() != FORMAT) {
+    if (Field<int>(json, "format") != FORMAT) {
       error = file.string() + ": a replay of another format (" + json.at("format").dump() + ")";
       return std::nullopt;
     }
     Replay replay;
-    replay.contentVersion = json.at("contentVersion").get<std::string>();
-    replay.scene = json.at("scene").get<std::string>();
-    replay.seed = json.at("seed").get<uint64_t>();
+    replay.contentVersion = Field<std::string>(json, "contentVersion");
+    replay.scene = Field<std::string>(json, "scene");
+    replay.seed = Field<uint64_t>(json, "seed");
     replay.saved = SavedFromJson(json.at("saved"));
-    replay.setup = json.at("setup").get<std::vector<std::string>>();
-    replay.frameTimes = json.at("frameTimes").get<std::vector<float>>();
+    replay.setup = ListField<std::string>(json, "setup");
+    // The frame times must be read before the events, whose frames are checked against their number.
+    replay.frameTimes = ListField<float>(json, "frameTimes");
     for (const Json& e : json.at("events")) {
-      TimedEvent timed{e.at("frame").get<int64_t>(),
-                       {KindOf(e.at("kind").get<std::string>()),
-                        e.at("key").get<std::string>(),
-                        e.at("pointer").get<int>(),
-                        e.at("down").get<bool>(),
-                        {e.at("x").get<float>(), e.at("y").get<float>()}}};
-      // The frame is an index into frameTimes, so these must be read before the events: with 3
-      // frame times, frames 0 to 2 pass and 3 throws.
-      if (timed.frame < 0 || timed.frame >= static_cast<int64_t>(replay.frameTimes.size()))
-        throw std::invalid_argument("an event at frame " + std::to_string(timed.frame) + " outside the replay");
-      replay.events.push_back(std::move(timed));
-    }
-    // The negated range also refuses NaN, for which both comparisons are false.
-    for (float seconds : replay.frameTimes)
-      if (!(seconds >= 0 && seconds <= 1)) throw std::invalid_argument("a frame time outside 0 to 1 s");
+      try {
+        replay.events.push_back(EventFromJson(e, replay.frameTimes.size()));
+      } catch (const std::exception& cause) {
+        throw Located(ItemName("events", replay.events.size()), cause);
+      }
+    }
+    for (size_t i = 0; i < replay.frameTimes.size(); ++i) {
+      const float seconds = replay.frameTimes[i];
+      // The negated range also refuses NaN, for which both comparisons are false. The message
+      // shows the number as stored, since a rounded one could seem to lie inside the range.
+      if (!(seconds >= 0 && seconds <= 1))
+        throw std::invalid_argument(ItemName("frameTimes", i) + ": a frame time outside 0 to 1 s (" +
+                                    json.at("frameTimes").at(i).dump() + ")");
+    }
     return replay;
   } catch (const std::exception& e) {
     error = file.string() + ": not a replay (" + e.what() + ")";
